The flash part tests check identification, protection and the quirks of special parts, but hardly touch the command rules the parts have in common. An emulated part that programmed without a write enable, ran a cut-off erase, took commands while busy or let a page program spill into the next page could slip through. Please pin these rules down for the parts in the table: the write-enable latch, the exact command length, the busy state, and page programming that wraps and clears bits. Protected parts should also refuse block and chip erase. Tool errors here would otherwise stay hidden.

The part model promises a small set of rules beyond its opcodes. A command runs when chip select rises on a byte boundary after exactly its bytes. Program and erase need the latch and clear it, and a busy part ignores everything but the status read. A program clears bits and wraps inside its 256-byte page. The tool has to respect all of these, so an emulator that is too lenient on any of them lets a faulty tool look correct.

The helper most cases go through works against catching such leniency. `PartFixture::Write` puts an enable in front of the command and then polls with `WaitIdle`. A test built on it therefore always supplies the latch and never sends anything but status reads while the part is busy. That suits cases about protection or faults, but the latch and busy rules need the raw path through `flash().BitBang`.

The byte-program test shows the gap in miniature. `PageProgramWritesOneByteOnly` sends three data bytes to 0x300 and reads back 0x11, 0xFF, 0xFF, and then it ends. If the model forgot to clear the latch after that byte, the test would still pass. Sending 0x22 to 0x301 without an enable settles it: a part that spends its latch leaves 0xFF there, while a part that kept it would read back 0x22 and fail the check.

For the latch I want one case that runs over `FlashParts()`, because the rule has no exception for special parts. Some of them power up protected, which would block a program for the wrong reason. So the case first writes status 0x00 after a write enable, which clears the protection of the protected parts and leaves the others unprotected. From then on, only the latch can stop a command.

That case then tries a program without an enable, and another after an enable followed by a write disable. Both must leave 0xFF at 0x10. Between them the status reads `kStatusLatch` and then 0x00, so the test also sees the latch being set and cleared. A properly enabled program must land as 0x00. Without that positive step, a part that ignored every program would pass the negative checks.

For the erase half I use 0xD8 at address 0 rather than 0x20, since the sector erase is missing on some parts and the part table marks which ones. The unlatched 0xD8 comes right after a successful program, so it also proves that the program used up its latch. The byte at 0x10 must still be 0x00 then, and must turn to 0xFF only once the block erase gets its own enable.

The length rule needs something `BitBang` does not offer, because it takes whole bytes. I add `SendBits` to the fixture, which clocks out the first `bits` bits of a command and then releases chip select. It writes the same pin values to 0xE81D as the driver does. Extending the shared driver would work too, but other tests use that header, and this need is local to the part tests.

With a five-byte buffer of 20 00 10 00 00, a single erase command covers all the interesting lengths. Stopping at 24 bits drops an address byte, 31 and 33 bits miss the byte boundary on either side, and 40 bits is a whole byte too long. In each of these cases the byte at 0x1000, preset to 0x00, must stay 0x00. At exactly 32 bits it must become 0xFF. For 33 bits, the helper takes the top bit of the fifth byte, so the buffer has to hold that byte.

I wait for idle before each of those reads. If the model wrongly started the erase, a read during the busy time would probably come back as zeros, because the part ignores it, and zero is exactly the value the test expects from a refused command. Waiting first removes that false pass. Each attempt also sends its own write enable, so the outcome does not depend on what a malformed command does to the latch.

The busy case needs an operation long enough to outlast several bit-banged transactions. A page program is modelled at 700 microseconds and could well be over before the next command has been clocked out. Chip erase is modelled at five seconds per 2 Mbit, which leaves ample room. I skip parts smaller than that unit, so the case does not rest on how the time is scaled for them.

While the erase runs, the case sends a write enable and a program of 0x00 to 0x40, and it checks the busy bit both before and after them. The second check matters: if the erase had already finished, the program would be legitimate and the case would prove nothing. Once the part is idle, 0x40 must read 0xFF and the status must be 0x00, which shows that the enable was ignored as well.

Page programming gets concrete values. Four bytes, 01 02 03 04, sent to 0x12FE must put 01 and 02 at the end of the page and 03 and 04 at 0x1200, leaving 0x1300 at 0xFF. A model that simply ran on would put 03 at 0x1300, and both reads would fail. For bit clearing, 0xF0 followed by 0x3C at 0x2000 must give 0x30, whereas a model that overwrote the byte would give 0x3C.

The length, busy and page cases depend on the plain command set, so they run over the parts with no quirk bits. Collecting those in `PlainParts` keeps the condition in one place. It also expects the list not to be empty, since a loop over no parts would pass silently if the catalogue changed. Using the table rather than one fixed part means that a plain part added later is covered without touching these tests.

The protection test sends only a sector erase and a program before checking that nothing happened. A model that guarded 0x20 but forgot the larger erases would pass. I send 0xD8 for the first block and then 0xC7 ahead of them. The existing check that 0x1000 still reads 0x00 then covers every one of these erases, because that address lies inside both the block and the chip. The emulator itself should need no change, as these expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The flash parts as the parts themselves behave (identification, size, the quirks of the SST,
 // Atmel and Micron parts), the flash faults a station can inject, and the flash image as the
-// part's storage on disk. All through the library's register requests.
+// part's storage on disk. All through the library's register requests. The rules the parts share
+// for their commands (latch, length, busy, page) have a section of their own.
 #include "diaglib/sim/blocks/spi_flash.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,38 @@
     ASSERT_GT(flash_.WaitIdle(), 0);
   }
   Bytes Read(uint32_t address, size_t n) { return flash_.BitBang(Addressed(kRead, address), n); }
+  // Clocks out the first `bits` bits of `command` and releases chip select, so a command can also
+  // end inside a byte. `command` must hold at least that many bits.
+  void SendBits(const Bytes& command, size_t bits) {
+    auto pin = [this](uint8_t value) {
+      EXPECT_TRUE(testing::WriteLe(d_, KVL_SPACE_PLA, 0xE81D, 1, value));
+    };
+    pin(0x80);
+    for (size_t i = 0; i < bits; ++i) {
+      const uint8_t bit = static_cast<uint8_t>(((command.at(i / 8) >> (7 - i % 8)) & 1) << 4);
+      pin(0x80 | bit);
+      pin(0xA0 | bit);
+    }
+    pin(0xC0);
+  }
 
  private:
   TestStation station_;
   KvlDeviceEntry d_;
   FlashDriver flash_;
 };
+
+// The parts that keep to the plain command set: no protection at power-up, 0x02 takes a page.
+std::vector<FlashPart> PlainParts() {
+  std::vector<FlashPart> parts;
+  for (const FlashPart& part : FlashParts()) {
+    if (part.quirks == 0) {
+      parts.push_back(part);
+    }
+  }
+  EXPECT_FALSE(parts.empty());  // a loop over no parts would check nothing
+  return parts;
+}
 
 // --- Every part of the table, as it answers and as large as it is.
 
@@ -139,6 +166,9 @@
   // cannot disturb the second check.
   p.adapter().WithMedia([](AdapterMedia& m) { m[Medium::kFlash].bytes()[0x1000] = 0x00; });
   EXPECT_EQ(p.flash().ReadStatus(), c.power_on_status);
+  // The block and the chip erase would both reach 0x1000 if the protection let them through.
+  p.Write(Addressed(0xD8, 0x0000));
+  p.Write({0xC7});
   p.Write(Addressed(0x20, 0x1000));
   p.Write(Addressed(kProgram, 0x2000, {0x00}));
   EXPECT_EQ(p.Read(0x1000, 1), Bytes{0x00});
@@ -212,6 +242,84 @@
   EXPECT_EQ(p.Read(0x40, 1), Bytes{0xFF});
 }
 
+// --- The command rules the parts share.
+
+TEST(FlashCommands, ProgramAndEraseNeedTheLatchAndUseItUp) {
+  for (const FlashPart& part : FlashParts()) {
+    SCOPED_TRACE(part.name);
+    PartFixture p(part.name);
+    // Clears any power-up protection, so that only the latch can stop a command below.
+    p.Write({kWrsr, 0x00});
+    p.flash().BitBang(Addressed(kProgram, 0x10, {0x00}), 0);
+    EXPECT_EQ(p.Read(0x10, 1), Bytes{0xFF});
+    p.flash().BitBang({kWren}, 0);
+    EXPECT_EQ(p.flash().ReadStatus(), kStatusLatch);
+    p.flash().BitBang({kWrdi}, 0);
+    EXPECT_EQ(p.flash().ReadStatus(), 0x00);
+    p.flash().BitBang(Addressed(kProgram, 0x10, {0x00}), 0);
+    EXPECT_EQ(p.Read(0x10, 1), Bytes{0xFF});
+    p.Write(Addressed(kProgram, 0x10, {0x00}));
+    // That program spent the latch, so the first erase does nothing.
+    p.flash().BitBang(Addressed(0xD8, 0x0000), 0);
+    ASSERT_GT(p.flash().WaitIdle(), 0);
+    EXPECT_EQ(p.Read(0x10, 1), Bytes{0x00});
+    p.Write(Addressed(0xD8, 0x0000));
+    EXPECT_EQ(p.Read(0x10, 1), Bytes{0xFF});
+    EXPECT_EQ(p.flash().ReadStatus(), 0x00);
+  }
+}
+
+TEST(FlashCommands, EraseRunsOnlyAfterExactlyItsBytes) {
+  // One byte more than the command has, for the attempts that are too long.
+  const Bytes command = Addressed(0x20, 0x1000, {0x00});
+  for (const FlashPart& part : PlainParts()) {
+    SCOPED_TRACE(part.name);
+    PartFixture p(part.name);
+    p.adapter().WithMedia([](AdapterMedia& m) { m[Medium::kFlash].bytes()[0x1000] = 0x00; });
+    for (unsigned bits : {24u, 31u, 33u, 40u, 32u}) {
+      SCOPED_TRACE(bits);
+      p.flash().BitBang({kWren}, 0);
+      p.SendBits(command, bits);
+      // An erase started by mistake must end first, or the part would ignore the read.
+      ASSERT_GT(p.flash().WaitIdle(), 0);
+      EXPECT_EQ(p.Read(0x1000, 1), (bits == 32 ? Bytes{0xFF} : Bytes{0x00}));
+    }
+  }
+}
+
+TEST(FlashCommands, BusyPartIgnoresWriteEnableAndProgram) {
+  for (const FlashPart& part : PlainParts()) {
+    if (part.Size() < 0x40000) {
+      continue;  // from 2 Mbit up the chip erase lasts seconds, far longer than the commands below
+    }
+    SCOPED_TRACE(part.name);
+    PartFixture p(part.name);
+    p.flash().BitBang({kWren}, 0);
+    p.flash().BitBang({0xC7}, 0);
+    EXPECT_EQ(p.flash().ReadStatus() & kStatusBusy, kStatusBusy);
+    p.flash().BitBang({kWren}, 0);
+    p.flash().BitBang(Addressed(kProgram, 0x40, {0x00}), 0);
+    // Still busy, so both commands did arrive during the erase.
+    EXPECT_EQ(p.flash().ReadStatus() & kStatusBusy, kStatusBusy);
+    ASSERT_GT(p.flash().WaitIdle(), 0);
+    EXPECT_EQ(p.Read(0x40, 1), Bytes{0xFF});
+    EXPECT_EQ(p.flash().ReadStatus(), 0x00);
+  }
+}
+
+TEST(FlashCommands, PageProgramWrapsInsideItsPageAndOnlyClearsBits) {
+  for (const FlashPart& part : PlainParts()) {
+    SCOPED_TRACE(part.name);
+    PartFixture p(part.name);
+    p.Write(Addressed(kProgram, 0x12FE, {0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(p.Read(0x12FE, 3), (Bytes{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(p.Read(0x1200, 3), (Bytes{0x03, 0x04, 0xFF}));
+    p.Write(Addressed(kProgram, 0x2000, {0xF0}));
+    p.Write(Addressed(kProgram, 0x2000, {0x3C}));
+    EXPECT_EQ(p.Read(0x2000, 1), Bytes{0x30});
+  }
+}
+
 // --- The byte-programming part.
 
 class BytePart : public ::testing::Test {
@@ -226,6 +334,10 @@
   // Only 0x11 lands; the two further data bytes must leave 0x301 and 0x302 erased.
   p_.Write(Addressed(kProgram, 0x300, {0x11, 0x22, 0x33}));
   EXPECT_EQ(p_.Read(0x300, 3), (Bytes{0x11, 0xFF, 0xFF}));
+  // The latch went with that byte: the next one needs a write enable of its own.
+  p_.flash().BitBang(Addressed(kProgram, 0x301, {0x22}), 0);
+  ASSERT_GT(p_.flash().WaitIdle(), 0);
+  EXPECT_EQ(p_.Read(0x301, 1), Bytes{0xFF});
 }
 
 TEST_F(BytePart, WordProgramAdvancesTheAddressUntilWriteDisable) {
